The noise curve tests measure whole planes only. measureNoiseCurveOfTriples, which serves images too large to hold as planes, has no check there, so a mistake in how it pairs a row with its neighbours would go unnoticed and give large photographs a wrong curve.

Please cover it for gray and colour. Rows stacked in triples should give the same curve as the plane they come from, and nothing where that plane is too small or has no noise. A gray stack with more samples than are read at most should still be read within its own triples. Existing checks and their random data must stay as they are.

The noise curve has two entry points. measureNoiseCurve reads a whole plane, and measureNoiseCurveOfTriples reads a plane in which rows 3k, 3k + 1 and 3k + 2 are neighbouring rows of the image. The header promises that the second reads only the centre row of every three, and that it reads the triples as measureNoiseCurve reads a whole plane. The cases in this test call only measureNoiseCurve, so neither promise is pinned here.

That gap matters because a wrong answer from the triples would look plausible. The function still returns a curve if it steps rows wrongly, and that curve then shapes the transform for the images that are too large to check by hand. Nothing crashes, so only a comparison with a known curve can show the mistake.

The simplest comparison would be to pass the result for a stack to expectCurve, which allows 10% around the set deviation. I prefer to compare with the curve of the plane the stack was made from. Both readings can then use exactly the same pixels, so the tolerance can be much tighter, and any bias of the measurement itself cancels out.

To get the same pixels, stackedTriples takes every inner row of a plane together with the row above and the row below. Stack row y is image row y / 3 + y % 3. Stack rows 3, 4 and 5 are therefore image rows 1, 2 and 3, and the centre row, stack row 4, is image row 2 with its true neighbours. The first and last image rows have no full 3 x 3 neighbourhood, so they never become centres.

This overlapping stack also exposes a reader that ignores the triples. Stack row 5 is image row 3, and it has image row 2 both above it, in stack row 4, and below it, in stack row 6. Immerkaer's mask has squared weights that sum to 36 over nine independent values. With the upper and lower rows identical, their weights add up and the sum becomes 48, so the deviation there reads about 15% too high. Two of every three stack rows have this problem, so a reading of all rows comes out roughly 10% high, before any effect of choosing flat pixels. A tolerance of 1% catches that, where the 10% of expectCurve might not.

The comparison is only this exact while neither reading skips rows. The header says that about half a million samples per channel are read, and that larger planes are thinned. A ramp of 512 x 256 has 131072 cells, and its stack has 254 triples, or 762 rows and 390144 cells. Both are below the limit even if the three rows of every triple are all counted. The helper asserts this against noiseCurveSamples(), so a later change of that limit fails with a clear cause instead of a puzzling difference.

For the smaller ramp, noisyRamp needs a height. I give it a third parameter that defaults to 512, so noisyRamp<float>(c.sigma, seed++) draws the same values as today. The width stays at kSize. The clean value depends on the column and the channel only, so a ramp of any height covers the same levels.

The new comparisons go into the existing loop over the set curves, because those cases already include strong, weak and uniform noise. The seeds need care here: the existing calls advance seed, and another seed++ would change the random data of every later case. The new calls therefore read seed without advancing it. In every case but the last they share a seed value with a later ramp, which is harmless because each comparison uses only its own plane.

In every comparison I check the number of channels, the flat verdict, the measured range and the deviation at all 256 levels. The verdict needs no expected value of its own. A ramp of 256 rows has half the samples of the existing one, so a borderline case could in principle read differently from its 512-row version, but the plane and its stack must still agree with each other.

The ramp has no vertical structure, so a reader that mixed distant rows would still see similar clean values. The colour scene fills part of this gap, because it has a rectangle, a disc and bars whose edges cross rows. At 400 x 300 it gives 298 triples and 357600 stack cells, which is again below the limit. I compare it at the three deviations the loop already uses.

A stack that is thinned needs a separate test. If the row step is not a multiple of three there, the reading slips from one triple into the next, and the small stacks cannot show it. I derive the height from noiseCurveSamples(), so that the centre rows alone hold about twice the samples that are read. With a limit of 524288, for example, the ramp has 2050 rows and the stack 2048 triples.

To make a slip obvious, I mirror every second triple from left to right. The mask and the 3 x 3 mean are symmetric, so a reading within one triple is unaffected. Across two triples it meets unrelated levels: column 100 has a clean value of about 49.9, and its mirrored neighbour has about 205.1. With a deviation of 2 + 0.08 v, the noise at those two levels differs by a factor of about three, so the mixture flattens or shifts the curve visibly.

The two readings in this test may choose different rows, so the 1% tolerance would be wrong here. I allow 10% and compare only at levels 64 to 192, since bands near the ends may be left out as clipped in one reading and kept in the other. The set noise rises from 7.12 at level 64 to 17.36 at level 192, so neither curve should be flat. I keep this test to gray, because the row step is probably shared with colour and a colour stack of this size would cost three times the random draws.

Finally, the stacks should return nothing where the whole planes do. The noisy 40 x 40 plane gives 38 triples with the same few inner pixels, and the constant 300 x 200 colour plane gives 594 constant rows. Both whole planes are already expected to give no curve, so the same expectation for their stacks follows from the promise that both are read alike.

@@ -1,4 +1,5 @@
-// The noise curve on planes whose noise curve is set, and the transform that evens it out.
+// The noise curve on planes whose noise curve is set, read whole and as rows stacked in triples,
+// and the transform that evens it out.
 #include "core/noise_curve.h"
 #include "core/noise_estimate.h"
 #include "core/noise_transform.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,14 +32,15 @@
 
 // Columns ramp from 0 to 255, each channel offset by a third of the range (so every channel
 // spreads over all levels), plus Gaussian noise of deviation sigma(clean value), rounded and
-// clipped like an 8-bit image.
+// clipped like an 8-bit image. The ramp is 512 columns wide; its `height` rows all have the same
+// clean values.
 template<typename Cell>
-Plane<Cell> noisyRamp(const Deviation &sigma, std::uint32_t seed)
+Plane<Cell> noisyRamp(const Deviation &sigma, std::uint32_t seed, int height = 512)
 {
     constexpr int kSize = 512;
     std::mt19937 random(seed);
     std::normal_distribution<float> noise;
-    Plane<Cell> plane(kSize, kSize);
+    Plane<Cell> plane(kSize, height);
     auto *values = reinterpret_cast<float *>(plane.data());
     const int channels = int(valueCount(plane) / plane.cellCount());
     for (std::int64_t i = 0; i < valueCount(plane); ++i) {
@@ -67,6 +71,45 @@
             if (v >= low) {
                 EXPECT_NEAR(curve->at(c, v), expected, 0.1f * expected) << c << " at " << v;
             }
+        }
+    }
+}
+
+// Every inner row of the plane between the rows above and below it, stacked three at a time for
+// measureNoiseCurveOfTriples: the centre rows and their neighbours are the pixels that a reading
+// of every row of the plane takes. Rows repeat from one triple to the next, so a reader that
+// takes the stack for a plain image sees the same row above and below and reads too much noise.
+template<typename Cell>
+Plane<Cell> stackedTriples(const Plane<Cell> &plane)
+{
+    Plane<Cell> stack(plane.width(), 3 * (plane.height() - 2));
+    for (int y = 0; y < stack.height(); ++y) {
+        const Cell *row = plane.row(y / 3 + y % 3);
+        std::copy(row, row + plane.width(), stack.row(y));
+    }
+    return stack;
+}
+
+// The plane's curve, and the same one from its rows in triples: verdict, measured range, and
+// the deviation at every level within 1%. The plane must be small enough that no row is skipped.
+template<typename Cell>
+void expectSameFromTriples(const Plane<Cell> &plane)
+{
+    const Plane<Cell> stack = stackedTriples(plane);
+    ASSERT_LE(stack.cellCount(), noiseCurveSamples());
+    const std::optional<NoiseCurve> whole = measureNoiseCurve(plane);
+    const std::optional<NoiseCurve> triples = measureNoiseCurveOfTriples(stack);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(triples.has_value());
+    ASSERT_EQ(triples->channels, whole->channels);
+    EXPECT_EQ(triples->flat, whole->flat);
+    for (int c = 0; c < whole->channels; ++c) {
+        const std::size_t i = std::size_t(c);
+        EXPECT_NEAR(triples->measuredLow[i], whole->measuredLow[i], 1.0f) << c;
+        EXPECT_NEAR(triples->measuredHigh[i], whole->measuredHigh[i], 1.0f) << c;
+        for (int v = 0; v < NoiseCurve::kLevels; ++v) {
+            const float expected = whole->at(c, float(v));
+            EXPECT_NEAR(triples->at(c, float(v)), expected, 0.01f * expected) << c << " at " << v;
         }
     }
 }
@@ -112,6 +155,10 @@
         SCOPED_TRACE(c.name);
         expectCurve(measureNoiseCurve(noisyRamp<float>(c.sigma, seed++)), c.sigma, c.flat);
         expectCurve(measureNoiseCurve(noisyRamp<Vec3>(c.sigma, seed++)), c.sigma, c.flat);
+        // Lower ramps, whose stacks are still read in full. The seed is not advanced, so that
+        // the ramps above stay the same.
+        expectSameFromTriples(noisyRamp<float>(c.sigma, seed, 256));
+        expectSameFromTriples(noisyRamp<Vec3>(c.sigma, seed, 256));
     }
     // Uniform noise over a scene with edges, texture bars and a disc reads flat too, and so does
     // a ramp whose dark third has a fine texture that grows from nothing down the rows: under
@@ -123,6 +170,9 @@
             textured.at(x, y) += 100.0f * std::pow(float(y) / float(textured.height()), 1.5f)
                 * std::sin(1.6f * float(x)) * std::sin(1.6f * float(y));
     for (const float sigma : {3.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(sigma);
+        // The scene's edges run across the rows too, which the ramps' do not.
+        expectSameFromTriples(addNoise(sceneColor(400, 300), sigma, 3));
         for (const auto &curve : {measureNoiseCurve(addNoise(sceneColor(400, 300), sigma, 3)),
                  measureNoiseCurve(addNoise(textured, sigma, 4))}) {
             ASSERT_TRUE(curve.has_value());
@@ -133,6 +183,40 @@
     EXPECT_FALSE(measureNoiseCurve(GrayPlane()).has_value());
     EXPECT_FALSE(measureNoiseCurve(addNoise(filled(40, 40, 128.0f), 20.0f, 5)).has_value());
     EXPECT_FALSE(measureNoiseCurve(filled(300, 200, Vec3(10.0f, 90.0f, 200.0f))).has_value());
+    // Nor from the rows of such planes in triples.
+    const GrayPlane small = addNoise(filled(40, 40, 128.0f), 20.0f, 5);
+    EXPECT_FALSE(measureNoiseCurveOfTriples(stackedTriples(small)).has_value());
+    const ColorPlane constant = filled(300, 200, Vec3(10.0f, 90.0f, 200.0f));
+    EXPECT_FALSE(measureNoiseCurveOfTriples(stackedTriples(constant)).has_value());
+}
+
+TEST(NoiseCurve, ReadsLargeStacksWithinTheirTriples)
+{
+    // About twice the samples that are read at most, so that rows are skipped in the ramp and
+    // triples in its stack. Raw linear data: the noise rises from 2 to 22.4 over the levels.
+    const Deviation sigma = [](float v) { return 2.0f + 0.08f * v; };
+    const int height = int(2 * noiseCurveSamples() / 512) + 2;
+    const GrayPlane ramp = noisyRamp<float>(sigma, 40, height);
+    GrayPlane stack = stackedTriples(ramp);
+    ASSERT_GT(stack.cellCount() / 3, noiseCurveSamples());
+    // Every second triple mirrored left to right. Within a triple that changes nothing for the
+    // mask or the mean; a reader that slips into the next triple mixes dark and bright levels.
+    for (int y = 0; y < stack.height(); ++y)
+        if ((y / 3) % 2 == 1)
+            std::reverse(stack.row(y), stack.row(y) + stack.width());
+    const std::optional<NoiseCurve> whole = measureNoiseCurve(ramp);
+    const std::optional<NoiseCurve> triples = measureNoiseCurveOfTriples(stack);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(triples.has_value());
+    EXPECT_EQ(triples->channels, 1);
+    EXPECT_FALSE(whole->flat);
+    EXPECT_FALSE(triples->flat);
+    // The two may read different rows, so they agree less closely than on small planes, and
+    // near the ends one may leave out a band as clipped that the other keeps.
+    for (float v = 64.0f; v <= 192.0f; v += 32.0f) {
+        const float expected = whole->at(0, v);
+        EXPECT_NEAR(triples->at(0, v), expected, 0.1f * expected) << v;
+    }
 }
 
 TEST(StabilisingTransform, EvensTheNoiseOutAndComesBackExactlyAt8And16Bits)
